When a kit archive holds one entry that is a file, such as "tools", and another that needs a folder of that name, such as "tools/run", the unpacker only drops to a single thread and lets the disk decide. The user then gets a system error about a path instead of word that the archive is bad. If the names differ in letter case, the result even depends on the system. Refuse the later of the two entries as a validation failure that names both, alongside the other name checks and ignoring letter case everywhere, as repeated names already are.

The unpacker already treats one kind of name trouble as a property of the archive. The `Unpacker` constructor folds every name, remembers the folded names in `seen`, and marks an entry in `repeated_` when an earlier entry had the same name or when the name ends in a slash. `check_name` then turns that mark into a `ValidationError` that starts with "Duplicate or unexpected archive entry". The user learns that the archive is wrong, and the answer is the same on every system.

The neighbouring case gets no such treatment. `files_meet_folders` collects every folded folder prefix and asks whether any entry's folded name is among them. That is exactly the question of whether one entry's file stands where another entry needs a folder. Its only use, though, is in `unpacking_threads`, which returns 1 when the answer is yes. The code knows that the archive contradicts itself, and uses that knowledge only to make the eventual failure repeatable.

Take two entries, "tools" and then "tools/run". At present `folders` holds "tools", the first entry's name is found there, and one thread does the work. Neither name repeats the other, so both pass the `repeated_` test. The second entry then probably fails when its parent folder is created, because a file already has that name. `create_folders` reports its failures as a `PlatformError`, so a broken archive looks like trouble with the user's disk.

Letter case makes it worse. With "Docs" and "docs/readme.txt", `files_meet_folders` again says yes, because it folds both names. On a system whose file names respect case, the two can live side by side and unpacking probably succeeds. Where case is ignored, the same archive fails. Repeated names that differ only in case are refused everywhere, so this difference between systems is an inconsistency and not a policy.

The cause is that the conflict is detected in the wrong place and as a single yes or no for the whole archive. What is needed is an answer per entry: does this name clash with an earlier one, in which way, and with which entry? I replace `files_meet_folders` with `name_clashes`, which walks the entries once in archive order and keeps two maps, one from file name to the first entry with that name and one from folder name to the first entry below it.

For each entry the repeated and trailing-slash test comes first, with the same meaning as before. If it does not apply, the entry's own folded name is looked up among the folders of earlier entries, and then each of its folder prefixes is looked up among the earlier file names. The walk records only clashes with entries that come before, so the later of the two entries is always the one refused. That matches the unpacker's promise to report the first failing entry in archive order.

With "tools" and "tools/run", entry 0 gets `ClashKind::none`, and entry 1 gets `ClashKind::folder_on_file` with `other` set to 0. The message becomes "Archive entry needs a folder where another entry is a file: tools/run", followed by a line that names "tools". In the reverse order, entry 1 is "tools" and gets `ClashKind::file_on_folder`, with "tools/run" as the other entry. "Docs" and "docs/readme.txt" give the same kind of refusal on every system, and the names appear in the message as the archive spells them.

I could have kept the boolean and thrown one failure for the whole archive before unpacking starts. That would be shorter, but it would jump ahead of an earlier entry that has a failure of its own, such as damaged data, and so break the reporting order. Translating the system error after the fact is no better: it would have to guess the cause from an error code, and it could not catch the case difference where the system accepts both names.

The position of the new check inside `check_name` matters. The repeated test stays at the top. The file-against-folder test goes last, after the link test, `safe_below_` and the recorded path limit. Today such a conflict surfaces only after those checks have passed, so a name like "tools/../run" next to a file "tools" is still refused for its unsafe path. Anything that runs `check_name` over the entries before unpacking, as the refusal of unlisted files probably does, will also report a clash first, just as it does for a repeated name.

Once this check exists, the single-thread fallback has no purpose. For any clashing pair, the later entry is refused inside `check_name`, before it creates a folder or a file. No thread can then put a file where another thread needs a folder, whichever of them runs first. `unpacking_threads` therefore keeps only the test for fewer than two entries, and the pool's ordering ensures that the first failing entry is the one reported. The comment above `Unpacker` should say this, since it is the reason that several threads are safe here.

Some neighbouring cases must not be caught by accident. "bin/a" and "bin/b" share a folder, which is not a clash, because "bin" is never recorded as a file. "Bin/a" and "bin/b" are not a clash either: they need two spellings of a folder, and no file is involved. "tools" and "tools.txt" are unrelated, because prefixes are cut only at slashes. An entry named "tools/" after "tools" keeps its present message, since a trailing slash is tested first.

A deeper path needs each of its levels looked up, not just its parent. For "a/b/c" after a file "a", the prefixes are "a" and "a/b", and the first one matches. The loop still records every prefix in `folders` after a clash is found. That costs nothing extra worth mentioning and keeps the table complete for later entries, although their findings matter only if unpacking gets that far. Each name is folded once in this walk, where the two former passes folded it more than once.

The messages name both entries on purpose. Either entry alone is legitimate, so a message with only the later name would send whoever built the archive looking for a fault that is not in that entry. `other` is an index into the same `entries_` vector, so the stored record stays small and the text is built only when the failure is thrown.

Tests should unpack small archives with the pair in both orders and expect a `ValidationError` that contains both names. One pair should differ in letter case and give the same result on every platform. A three-level path with a file at its top level covers the prefix loop. An archive whose first entry is damaged and whose later entries clash should still report the damaged one. Finally, siblings in a shared folder must unpack as they do now, and a duplicate name must keep its present text.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -68,25 +68,53 @@
   file.close();
 }
 
-// Whether an entry's file would stand where another entry needs a folder, letter case aside.
-// Entries are then unpacked one after the other, so that which of the two fails, and how,
-// never depends on which thread came first.
-bool files_meet_folders(const std::vector<KitEntry>& entries) {
-  std::unordered_set<std::string> folders;
-  for (const KitEntry& entry : entries) {
-    const std::string folded = case_fold(entry.name);
+// How an entry's name stands against the names of the entries before it.
+enum class ClashKind {
+  none,
+  repeated,        // a folder entry, or a name that an earlier entry had
+  file_on_folder,  // its file would stand where an earlier entry needs a folder
+  folder_on_file,  // it needs a folder where the file of an earlier entry stands
+};
+
+struct Clash {
+  ClashKind kind = ClashKind::none;
+  std::size_t other = 0;  // the earlier entry, for file_on_folder and folder_on_file
+};
+
+// The clash of every entry, in the archive's order. Of two entries that cannot stand side by
+// side the later one has the clash, as it is the one that would fail if they were unpacked one
+// by one. Letter case is set aside on every system, so that the answer does not depend on
+// where the archive is unpacked.
+std::vector<Clash> name_clashes(const std::vector<KitEntry>& entries) {
+  std::vector<Clash> clashes(entries.size());
+  std::unordered_map<std::string, std::size_t> files;    // the first entry of each name
+  std::unordered_map<std::string, std::size_t> folders;  // the first entry below each folder
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    const std::string folded = case_fold(name);
+    Clash& clash = clashes[i];
+    const bool is_new = files.emplace(folded, i).second;
+    if (!is_new || (!name.empty() && name.back() == '/')) {
+      clash.kind = ClashKind::repeated;
+    } else if (const auto below = folders.find(folded); below != folders.end()) {
+      clash = {ClashKind::file_on_folder, below->second};
+    }
     for (std::size_t slash = folded.find('/'); slash != std::string::npos;
-         slash = folded.find('/', slash + 1))
-      folders.insert(folded.substr(0, slash));
-  }
-  return std::any_of(entries.begin(), entries.end(), [&](const KitEntry& entry) {
-    return folders.contains(case_fold(entry.name));
-  });
+         slash = folded.find('/', slash + 1)) {
+      std::string folder = folded.substr(0, slash);
+      if (clash.kind == ClashKind::none) {
+        const auto file = files.find(folder);
+        if (file != files.end()) clash = {ClashKind::folder_on_file, file->second};
+      }
+      folders.emplace(std::move(folder), i);
+    }
+  }
+  return clashes;
 }
 
 unsigned unpacking_threads(const std::vector<KitEntry>& entries) {
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  if (entries.size() < 2 || files_meet_folders(entries)) return 1;
+  if (entries.size() < 2) return 1;
   return static_cast<unsigned>(std::min<std::size_t>({cores, 4, entries.size()}));
 }
 
@@ -100,8 +128,10 @@
 // claimed in the archive's order and each one goes through every check of its own, so the
 // failure reported is the one of the first failing entry in that order, as if they were
 // unpacked one by one: entries before a failed one still finish, entries after it are
-// abandoned at their next chunk and no new one is claimed. Whether a name repeats an earlier
-// one depends on the names alone and is known before anything starts.
+// abandoned at their next chunk and no new one is claimed. Whether a name clashes with an
+// earlier one depends on the names alone and is known before anything starts. An entry with a
+// clash is refused before it touches the disk, so no thread ever puts a file where another one
+// needs a folder, and which entry fails, and how, never depends on which thread came first.
 class Unpacker {
  public:
   Unpacker(const std::vector<KitEntry>& entries, const fs::path& staging, std::uint64_t max_path,
@@ -110,13 +140,7 @@
         safe_below_(staging),
         max_path_(max_path),
         cancel_(cancel),
-        repeated_(entries.size()) {
-    std::unordered_set<std::string> seen;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const std::string& name = entries[i].name;
-      repeated_[i] = !seen.insert(case_fold(name)).second || (!name.empty() && name.back() == '/');
-    }
-  }
+        clashes_(name_clashes(entries)) {}
 
   // Unpacks with `archive` on this thread and with each of `more` on a thread of its own; throws
   // the failure of the first entry that failed, once every thread has ended. No thread writes
@@ -167,14 +191,36 @@
   std::pair<fs::path, std::uint32_t> check_name(zip_t* archive, std::size_t i) {
     const auto index = static_cast<zip_uint64_t>(i);
     const std::string& name = entries_[i].name;
-    if (repeated_[i]) throw ValidationError("Duplicate or unexpected archive entry: " + name);
+    if (clashes_[i].kind == ClashKind::repeated)
+      throw ValidationError("Duplicate or unexpected archive entry: " + name);
     const std::uint32_t mode = entry_mode(archive, index);
     if ((mode & 0170000) == 0120000)
       throw ValidationError("Linked archive files are not supported: " + name);
     fs::path output = safe_below_(name);
     if (utf16_length(name) > max_path_)
       throw ValidationError("Archive path exceeds its recorded limit: " + name);
+    // Last, so that a name that breaks a rule of its own is refused for that rule.
+    check_file_or_folder(i);
     return {std::move(output), mode};
+  }
+
+  // Refuses an entry that needs a folder where an earlier entry is a file, or the other way
+  // round. The message names both entries, as each of them alone would be fine.
+  void check_file_or_folder(std::size_t i) const {
+    const Clash& clash = clashes_[i];
+    switch (clash.kind) {
+      case ClashKind::none:
+      case ClashKind::repeated:
+        return;
+      case ClashKind::file_on_folder:
+        throw ValidationError("Archive entry is a file where another entry needs a folder: " +
+                              entries_[i].name + "\nThe other entry: " +
+                              entries_[clash.other].name);
+      case ClashKind::folder_on_file:
+        throw ValidationError("Archive entry needs a folder where another entry is a file: " +
+                              entries_[i].name + "\nThe other entry: " +
+                              entries_[clash.other].name);
+    }
   }
 
   template <typename IsAbandoned>
@@ -196,7 +242,7 @@
   const SafeBelow safe_below_;  // output paths: no level at or above the staging folder per entry
   const std::uint64_t max_path_;
   const CancelFlag& cancel_;
-  std::vector<bool> repeated_;  // a folder entry, or a name that an earlier entry had
+  const std::vector<Clash> clashes_;  // of each entry with the entries before it
 };
 
 }  // namespace
